For an SML file that decodes, the fuzz target compares only the verdicts of the validator's part-by-part reader and the whole-file decode. A reader that reports success but yields a wrong header, count, checksum or entry would pass unnoticed. The target should also require that both agree on the file's contents, and that the part-by-part reader leaves the data area as stored.

The target runs the same input through SmlStreamReader, over the copy in parts, and through SmlDecodeFile, over file. What it then compares is the outcome: streamed has to be Finding::kOk or Finding::kHeaderMismatch in step with check.finding. Once the decode succeeds, the next check is that SmlEntryOffset(view.count) + view.dataSize equals file.size(), which concerns the decoded view alone. What the reader counted, summed and unscrambled is not held against that view, so a fault there that still ends in kOk goes unseen.

The place for the comparison is right after that length check. By then check.finding is kOk, and the earlier check has forced streamed to be kOk too, so the reader has been given its header, count block, table and data. I put the comparison in a static function, CheckStreamedParts, because the entry point already does several jobs in sequence. Comparing the whole of parts with file byte by byte would be shorter, but it would be wrong: the stream reader leaves the data area as stored while the whole-file decode makes it plain, and the two tables hold different dataOffset values.

The offsets need the most care. The reader only unscrambles the table, so its dataOffset counts from the start of the file, while the decoded entry's counts from the entry's own first byte. Take a file with one entry and 8 data bytes. The table starts at 68, the data at 94, and the file is 102 bytes long. The streamed entry holds 94 and the decoded one holds 26, and both name the same block. I therefore compare file.data() plus the streamed offset with view.entries.Data(i), and only when dataSize is not 0, since an entry without data has no block to name. The id, key, dataSize and both opaque fields must be equal as they are.

For that file, a reader that returned kOk but left a wrong key in the table passes today; with the new checks the run stops at the key comparison. An index with no entries is 68 bytes long: the count and data length are both 0, the entry loop does not run, and the data comparison covers 0 bytes at a valid end position. The header, count, length and checksum comparisons still apply to it.

The data area can be compared with the raw input in data rather than with file, whose data area is plain by then. Correcting the checksum beforehand changes only the header field, so the bytes from the data area onwards are still those of the input. The header comparison uses view.header, which comes from file after that correction, as parts does. Inputs that fail to decode still return before any of this, so the new checks apply only to files that both readers accept.

@@ -7,6 +7,32 @@
 #include "inx/sml_format.h"
 
 using namespace vorq;
+
+// What the validator's reader made of a file that decodes, against the
+// whole-file decode: the same header, count, lengths and checksum, and the
+// same entries, except that its data offsets still count from the start of
+// the file. The data area it leaves as it was stored.
+static void CheckStreamedParts(const SmlStreamReader& reader, const fuzz::Bytes& parts,
+                               const uint8_t* stored, const fuzz::Bytes& file,
+                               const SmlFileView& view) {
+  FUZZ_CHECK(std::memcmp(&reader.header(), &view.header, sizeof view.header) == 0);
+  FUZZ_CHECK(reader.count() == view.count && reader.dataLength() == view.dataSize);
+  FUZZ_CHECK(reader.readLength() == file.size());
+  FUZZ_CHECK(reader.checksum() == view.header.inx.checksum.get());
+  const SmlEntryTable table(parts.data() + kSmlFrame, reader.count());
+  for (uint32_t i = 0; i < view.count; ++i) {
+    const SMLEntry a = table.At(i), b = view.entries.At(i);
+    FUZZ_CHECK(a.id.get() == b.id.get() && a.key.get() == b.key.get());
+    FUZZ_CHECK(a.dataSize.get() == b.dataSize.get());
+    FUZZ_CHECK(std::memcmp(a.opaque1, b.opaque1, sizeof a.opaque1) == 0);
+    FUZZ_CHECK(std::memcmp(a.opaque2, b.opaque2, sizeof a.opaque2) == 0);
+    // An entry without data has no block for its offset to name.
+    if (a.dataSize.get())
+      FUZZ_CHECK(file.data() + a.dataOffset.get() == view.entries.Data(i));
+  }
+  const size_t dataStart = static_cast<size_t>(SmlEntryOffset(view.count));
+  FUZZ_CHECK(std::memcmp(parts.data() + dataStart, stored + dataStart, view.dataSize) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Bytes file = fuzz::Copy(data, size);
@@ -43,6 +69,9 @@
   if (streamed == Finding::kHeaderMismatch) FUZZ_CHECK(check.finding != SmlFinding::kOk);
   if (check.finding != SmlFinding::kOk) return 0;
   FUZZ_CHECK(SmlEntryOffset(view.count) + view.dataSize == file.size());
+  // Only the header's checksum may differ from the input, so `data` still
+  // holds the data area as stored.
+  CheckStreamedParts(reader, parts, data, file, view);
 
   std::vector<SmlEntryRef> entries;
   for (uint32_t i = 0; i < view.count; ++i) {
